Column headers painted by TXPListView::OnHeaderPaint give no sign of which column the list is sorted by. An item whose format carries the header control's standard sort-up or sort-down flag looks like any other column. Worse, a centred or right-aligned caption jumps to the left as soon as that flag is set.

Please show a small up or down arrow at the right end of a sorted column that is wide enough, without the caption running into it. Captions should keep their alignment when a sort flag is present. Headers without sort flags must look as they do today.

OnHeaderPaint draws one caption and one separator per header item. The only thing it takes from item.fmt is the alignment, and it gets that by comparing the whole value: equal to HDF_CENTER gives DT_CENTER, equal to HDF_RIGHT gives DT_RIGHT, and anything else gives DT_LEFT. Nothing in the loop reacts to a sort direction, so a form that sets the standard sort flags gets no visible result from them.

The exact comparison also causes the second problem. A right-aligned column that is marked as sorted no longer has a format equal to HDF_RIGHT, so its caption moves to the left edge. The user then sees a caption jump when sorting, which looks like a glitch and says nothing about the direction.

The obvious repair for the alignment would be to mask the format down to its justification bits. I decide against that, because the comment beside the comparison states that any other flag leaves the caption on the left, and headers in the program may depend on it. I clear only the two sort bits and keep the exact comparison for the rest. A format with any further flag therefore still falls through to DT_LEFT.

The sort bits are 0x0400 for up and 0x0200 for down, the values that the Windows common controls use. I keep them as constants local to this unit with names of their own. Whether the class library's headers already declare the standard names still has to be checked, and distinct local names cannot collide with them either way.

The arrow belongs inside the padded caption rectangle, at its right end. It is four rows high and seven pixels wide, so the tip is a single pixel and each following row grows by one pixel on both sides. The caption rectangle then ends six pixels before the arrow, the same distance as the existing padding. Since DrawTextA already receives DT_END_ELLIPSIS, a long caption is shortened before the arrow rather than drawn beneath it. A centred caption is centred in the room that remains.

For the drawing I use FillRect with one rectangle per row instead of MoveToEx and LineTo. The selected pen has the colour of the separators, and I want the arrow in the same ink as the caption, COLOR_BTNTEXT. GetSysColorBrush supplies a brush for that colour. It belongs to the system, so there is nothing to select or delete, and the clean-up at the end of the function stays as it is. FillRect also leaves the current position alone, although the separator code calls MoveToEx first anyway.

Take an item from 0 to 80 horizontally and 0 to 20 vertically, right-aligned with the up bit set. Today its caption rectangle runs from 6 to 74, the text is left-aligned and there is no arrow. With the change the arrow occupies columns 67 to 73 and rows 8 to 11. Its tip is at column 70 in row 8, and its base fills all seven columns in row 11. The caption rectangle runs from 6 to 61 and the text is right-aligned in it. The separator is still drawn in column 80.

Narrow columns need a rule, because an arrow that pushes the caption out completely is worse than no arrow. The arrow and its gap take 13 pixels, and I ask for at least 26 pixels of caption room before giving them up, so the caption always keeps at least half. An item from 0 to 30 has 18 pixels between its paddings, so it gets no arrow and its caption keeps all 18. The alignment is still honoured there, because the sort bits are cleared regardless of whether an arrow fits. Setting both sort bits at once names no direction, so that case draws no arrow either, but it also keeps its alignment.

An item without either bit goes through the same calls as before: its caption rectangle is not shortened, its format is unchanged by the masking, and no arrow is drawn. The signature stays the same too. The shell's frame subclass and the stop dialog paint their headers through this static operation, so they pick up the arrow as soon as their items carry a sort flag, without any change of their own.

A test should paint an item of known size with each sort bit and check the tip pixel and the base row, since these distinguish up from down. It should also check that a right-aligned caption with a sort bit leaves the left part of the item white, and that a 30-pixel column shows no arrow. A format with some other flag beside HDF_RIGHT should still produce a left-aligned caption, because that is the behaviour a broader mask would break.

@@ -3,7 +3,8 @@
  * base class only when not handled, while the frame and the double-click event come after the base
  * class. The extended styles are switched on at the first WM_NCPAINT, when the window exists. The
  * two header operations are static and use nothing of the list; they draw on the context they are
- * given and put its settings back.
+ * given and put its settings back. The paint operation also marks a sorted column with an arrow
+ * when the item's format carries one of the header's two sort bits.
  */
 #include "core/xplistview.h"
 
@@ -20,6 +21,38 @@
   info.dwOSVersionInfoSize = sizeof info;
   // A failed version query counts as not older, which leaves the flat scroll bars off.
   return GetVersionExA(&info) && info.dwMajorVersion < 6;
+}
+
+// The sort bits of a header item's format, with the values of the common controls.
+constexpr int kSortUp = 0x0400;
+constexpr int kSortDown = 0x0200;
+constexpr int kSortFlags = kSortUp | kSortDown;
+
+// The sort arrow: a tip of one pixel, each further row one pixel wider on both sides.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+constexpr int kArrowGap = 6;  // between the caption and the arrow
+
+// Takes the arrow's place off the right end of the caption's rectangle. False, and both
+// rectangles untouched, when the caption would keep less than half of its room.
+bool TakeArrowRoom(RECT &caption, RECT &arrow) {
+  if (caption.right - caption.left < 2 * (kArrowWidth + kArrowGap)) return false;
+  arrow.left = caption.right - kArrowWidth;
+  arrow.top = caption.top + (caption.bottom - caption.top - kArrowRows) / 2;
+  arrow.right = caption.right;
+  arrow.bottom = arrow.top + kArrowRows;
+  caption.right = arrow.left - kArrowGap;
+  return true;
+}
+
+void DrawSortArrow(HDC dc, const RECT &arrow, bool up, HBRUSH brush) {
+  int middle = arrow.left + kArrowRows - 1;
+  for (int row = 0; row < kArrowRows; ++row) {
+    // How far this row reaches to either side of the middle column; 0 at the tip.
+    int reach = up ? row : kArrowRows - 1 - row;
+    RECT line{middle - reach, arrow.top + row, middle + reach + 1, arrow.top + row + 1};
+    FillRect(dc, &line, brush);
+  }
 }
 
 }  // namespace
@@ -73,6 +106,8 @@
   DeleteObject(pen);
 }
 
+// A sorted item shows its arrow at the right end, in the colour of the captions; a column too
+// narrow for both shows the caption alone.
 void TXPListView::OnHeaderPaint(HWND header, HDC dc) {
   int count = int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
   if (count < 1) return;
@@ -82,6 +117,8 @@
   HGDIOBJ oldFont = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldInk = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  // The system's own brush, which is not deleted here.
+  HBRUSH arrowBrush = GetSysColorBrush(COLOR_BTNTEXT);
   for (int i = 0; i < count; ++i) {
     char text[260] = {};
     HDITEMA item{};
@@ -92,10 +129,16 @@
     RECT r{};
     SendMessageA(header, HDM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
     RECT inner{r.left + 6, r.top, r.right - 6, r.bottom};
-    // Only a format of exactly "centre" or "right" aligns; any other flag
-    // beside them leaves the caption on the left.
-    UINT align = item.fmt == HDF_CENTER ? DT_CENTER : item.fmt == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
+    // Both sort bits at once name no direction and give no arrow.
+    int sort = item.fmt & kSortFlags;
+    RECT arrow{};
+    bool hasArrow = (sort == kSortUp || sort == kSortDown) && TakeArrowRoom(inner, arrow);
+    // Apart from the sort bits, only a format of exactly "centre" or "right"
+    // aligns; any other flag beside them leaves the caption on the left.
+    int format = item.fmt & ~kSortFlags;
+    UINT align = format == HDF_CENTER ? DT_CENTER : format == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
     DrawTextA(dc, text, -1, &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align);
+    if (hasArrow) DrawSortArrow(dc, arrow, sort == kSortUp, arrowBrush);
     // The separator lies just outside the item: for one from 0 to 80 it is in column 80, the first
     // of the next item.
     MoveToEx(dc, r.right, r.top - 1, nullptr);
